The image benchmarks time how a picture is loaded, but nothing times how the cache files it loads from are made. The JPEG encoder and the packing of a loss-less cache body run only untimed, to prepare input for the loading cases, so a slowdown there goes unseen. Please measure this side too: JPEG encoding of both the plain and the photo-like picture, packing of a cache body, and writing cache files for the same 40 pictures that the archive load uses. Each should stand beside a library peer in the ratio table, with the existing cases unchanged.

The benchmark already runs both halves of the cache's life, but it times only one. EncodeJpeg calls CJPEGFileIO::SaveJPEGToOpenFile at quality 90 and CacheBody calls SaveCompressedToOpenFile, yet both results are only kept in static vectors that the decode and inflate cases then read. The clock never covers either call. If the encoder or the packer became twice as slow, the ratio table would not move.

That gap matters because a load is not always a pure read. CFrame::LoadAndBuildIfRequired rebuilds the cache file first when the source or its settings are newer, and the frame class keeps a JPEG quality for lossy cache writes beside its loss-less switch. The first start after a change of data therefore pays for writing as well as reading. I want the writing stages measured in the same way as the loading stages: ours against a library doing the corresponding work, in the same shuffled run.

I settle on four pairs. Two encode a JPEG, from the 720 x 540 picture and from the 1920 x 1080 photo-like one, because the decode side already uses exactly those two and they load the entropy coder differently. One packs a loss-less cache body in memory. The last writes cache files for the 40 pictures of the archive set, which is the counterpart of Load40. There is no counterpart of LoadLarge, since a picture of one colour says little about packing.

The encode cases need the source pixels, and at present those are gone by the time a benchmark runs. JpegFile and PhotoFile each build a local CFrame, encode it and let it go. I split each into a function that keeps the picture and one that keeps its file. Both sides then encode the very picture whose file the decode cases read. The seeds, sizes and quality stay as they are, so the decode input remains the same. The cost is that the pictures stay in memory, about 8 MB for the photo at four bytes per pixel, which is acceptable in a benchmark.

The JPEG peer is tjCompress2, since turbojpeg is already used for decoding. A fair comparison needs the same chroma subsampling on both sides, because 4:4:4 codes twice as many blocks as 4:2:0. I do not want to assume which one the engine picks. Instead, the peer reads it from the engine's own file with tjDecompressHeader3 and passes it on. If the engine's choice changes later, the peer follows without anyone having to remember it.

The peer also passes TJFLAG_ACCURATEDCT. At quality 90, tjCompress2 would otherwise be free to take the fast transform, whereas libjpeg's default is the accurate integer one, which the engine probably uses. The pixel format is TJPF_BGRX, because the frame holds blue, green, red and alpha bytes and the alpha has no place in a JPEG. The pitch comes from GetScanWidth, which counts pixels, so it is multiplied by four.

For the packing case, the peer needs the bytes the engine hands to zlib and not the raw pixels, since the body is delta-coded before it is deflated. CacheInflate's peer already relies on the layout: after the kind byte and a marker, the packed length is at offset 2, the unpacked length at offset 6 and the stream at offset 10. I unpack the engine's own body once, outside the timing, and let zlib's compress pack the result in the loop. The delta coding is then extra work on our side only, exactly as the delta decode is in CacheInflate.

The compression level is the one thing I cannot make equal from here. compress uses zlib's default level, and which level the engine uses still has to be checked. I considered guessing it from the stream header, but those two bits name only a group of levels, so it would look more exact than it is. A fixed and documented reference is better: the ratio remains comparable from one run to the next, and a change of level in the engine shows up as a change in the ratio, which is what a reader should see.

For the 40 pictures, the sizes and seeds currently live inside the lambda of ArchiveSet. Copying them would let the load and the save drift apart, so I move them into one function that makes picture i. The first two are still 720 x 540 backgrounds. Picture 7 is a sprite of 48 + 91 % 80 = 59 by 32 + 49 % 64 = 81 pixels, which adds 4779 to m_Pixels under the present lines. With the new lines the frame's own width and height give the same 4779, so the reported rate of Load40 keeps its meaning.

The save case writes one file per picture into the set's temporary folder through WriteFrameCacheFile, with the same arguments that CacheFileBytes uses for its staging file. The peer packs the same bytes with zlib and writes them with stdio. The engine also writes its file header and puts each file in place as a replacement, so the peer does slightly less. That is intended: it is the floor every save has to reach, in the same sense as the Load40 peer. On a real disk the range will probably be wider than for the in-memory cases, which is why packing also has a case of its own.

The files must be gone before the program ends, because RemoveArchiveSet removes the folder with rmdir and that fails on a folder with anything in it. I unlink them after the timed loop and treat a failing unlink as a failed write. This also settles how to notice that WriteFrameCacheFile produced nothing, without depending on what it returns and without putting a check inside the timing.

Failures should show as errors and never as good times. If a body cannot be unpacked, the helper gives an empty vector, and zlib would pack zero bytes very quickly, so the peer would look impossibly fast. Both peers therefore call SkipWithError before the loop when that happens, and the range-for then does not run. A file header that turbojpeg cannot read is handled in the same way. The ratio reporter ignores runs with an error, so such a case drops out of the medians.

As a concrete example, filtering for CacheDeflate today selects no benchmark at all. With the new cases it selects an engine run and a peer run over the same 720 x 540 picture. Both count 388800 pixels per iteration, and one line labelled CacheDeflate joins the table. Nothing in the reporter has to change, since it pairs names by the _Ours and _Peer tags. Only the title text has to name the new peers, and the comment at the top has to describe the new cases.

There is no unit test to write for a benchmark, but a few things deserve a look in a short run. Every new pair should appear in the table without an error, the folder under /tmp should be gone afterwards, and the existing cases should still work on the same input. The engine's SaveJPEGToOpenFile and SaveCompressedToOpenFile take a non-const frame, so the cases also assume that encoding leaves the picture as it was. That is what a save should do, and it is probably so, but it is worth confirming once by comparing the pixels before and after.

@@ -1,5 +1,5 @@
-// Speed of picture loading, stage by stage, against the real peer of each
-// stage in the same run:
+// Speed of picture loading, and of writing the cache files it loads from,
+// stage by stage, against the real peer of each stage in the same run:
 //   JpegDecode   a 720 x 540 JPEG into 24-bit pixels; peer: libjpeg-turbo's
 //                own tjDecompress2 on the same file
 //   JpegPhoto    a 1920 x 1080 photo-like JPEG (fine texture over shading),
@@ -20,6 +20,15 @@
 //   LoadLarge    the same for one 4096 x 4096 picture of one colour (a 65 KB
 //                cache file) with a catalogue tile's settings (run-length
 //                encoded, dithered): the pixels dominate, not the files
+//   JpegEncode   the picture of JpegDecode encoded at quality 90; peer:
+//                tjCompress2 with the subsampling of the engine's file
+//   JpegPhotoEncode  the picture of JpegPhoto, the same two sides
+//   CacheDeflate delta coding and deflate of a 720 x 540 cache body; peer:
+//                zlib's compress (default level) of the same delta-coded
+//                bytes (the deflate alone)
+//   Save40       the cache files of the 40 pictures of Load40 written to
+//                disk; peer: zlib's compress of the same bytes, written with
+//                stdio (the bytes every save must move)
 // Items are pixels, so the rates print as megapixels per second.
 #include "bench/RatioTable.h"
 
@@ -76,43 +85,54 @@
         }
 }
 
-// A JPEG at quality 90 of the picture in 24 bits.
+// Every byte of an open file.
+std::vector<unsigned char> FileBytes(CFile* file)
+{
+    std::vector<unsigned char> bytes(file->GetLength());
+    file->SeekAbsolute(0);
+    file->Read(bytes.data(), (unsigned)bytes.size());
+    return bytes;
+}
+
+unsigned const kJpegQuality = 90;
+
+// A JPEG at kJpegQuality of the picture in 24 bits.
 std::vector<unsigned char> EncodeJpeg(CFrame* picture)
 {
     CFile file;
     file.Open(new CMemFileBuf, FILEMODE_READ | FILEMODE_WRITE);
-    CJPEGFileIO::SaveJPEGToOpenFile(picture, &file, 90, CJPEGFileIO::ENCODER_LIBJPEG);
-    std::vector<unsigned char> bytes(file.GetLength());
-    file.SeekAbsolute(0);
-    file.Read(bytes.data(), (unsigned)bytes.size());
-    return bytes;
+    CJPEGFileIO::SaveJPEGToOpenFile(picture, &file, kJpegQuality, CJPEGFileIO::ENCODER_LIBJPEG);
+    return FileBytes(&file);
+}
+
+CFrame* JpegPicture()
+{
+    static CFrame s_Picture;
+    if (!s_Picture.GetBuffer())
+        MakePicture(&s_Picture, kWidth, kHeight, 3, false);
+    return &s_Picture;
 }
 
 std::vector<unsigned char> const& JpegFile()
 {
     static std::vector<unsigned char> s_File;
     if (s_File.empty())
-    {
-        CFrame picture;
-        MakePicture(&picture, kWidth, kHeight, 3, false);
-        s_File = EncodeJpeg(&picture);
-    }
+        s_File = EncodeJpeg(JpegPicture());
     return s_File;
 }
 
 unsigned const kPhotoWidth = 1920, kPhotoHeight = 1080;
 
 // Shading with fine texture and noise in every channel: many non-zero
-// coefficients per block, as in a photograph, so the entropy decoder does
-// most of the work.
-std::vector<unsigned char> const& PhotoFile()
-{
-    static std::vector<unsigned char> s_File;
-    if (s_File.empty())
-    {
-        CFrame picture;
-        picture.Initialize(kPhotoWidth, kPhotoHeight, 32);
-        uint8_t* p = picture.GetBuffer();
+// coefficients per block, as in a photograph, so the entropy coder and
+// decoder do most of the work.
+CFrame* PhotoPicture()
+{
+    static CFrame s_Picture;
+    if (!s_Picture.GetBuffer())
+    {
+        s_Picture.Initialize(kPhotoWidth, kPhotoHeight, 32);
+        uint8_t* p = s_Picture.GetBuffer();
         uint32_t noise = 12345;
         for (unsigned y = 0; y < kPhotoHeight; ++y)
             for (unsigned x = 0; x < kPhotoWidth; ++x, p += 4)
@@ -128,8 +148,15 @@
                 }
                 p[3] = 255;
             }
-        s_File = EncodeJpeg(&picture);
-    }
+    }
+    return &s_Picture;
+}
+
+std::vector<unsigned char> const& PhotoFile()
+{
+    static std::vector<unsigned char> s_File;
+    if (s_File.empty())
+        s_File = EncodeJpeg(PhotoPicture());
     return s_File;
 }
 
@@ -184,22 +211,92 @@
     DecodePeer(state, PhotoFile(), kPhotoWidth, kPhotoHeight);
 }
 
+// ---- JPEG encode -----------------------------------------------------------
+
+void EncodeOurs(benchmark::State& state, CFrame* picture)
+{
+    for (auto _ : state)
+    {
+        CFile file;
+        file.Open(new CMemFileBuf, FILEMODE_READ | FILEMODE_WRITE);
+        if (!CJPEGFileIO::SaveJPEGToOpenFile(picture, &file, kJpegQuality, CJPEGFileIO::ENCODER_LIBJPEG))
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(file.GetLength());
+    }
+    state.SetItemsProcessed(state.iterations() * picture->GetWidth() * picture->GetHeight());
+}
+
+// jpeg: the engine's file of the same picture.
+void EncodePeer(benchmark::State& state, CFrame const& picture, std::vector<unsigned char> const& jpeg)
+{
+    // The chroma subsampling of the engine's file, so that both sides code
+    // the same number of blocks.
+    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
+    tjhandle reader = tjInitDecompress();
+    if (tjDecompressHeader3(reader, jpeg.data(), (unsigned long)jpeg.size(), &width, &height, &subsampling,
+                            &colourSpace) != 0)
+        state.SkipWithError("header failed");
+    tjDestroy(reader);
+    tjhandle handle = tjInitCompress();
+    for (auto _ : state)
+    {
+        // The same work as ours: a new block for the file each time.
+        unsigned char* bytes = nullptr;
+        unsigned long length = 0;
+        if (tjCompress2(handle, picture.GetBuffer(), width, (int)picture.GetScanWidth() * 4, height,
+                        TJPF_BGRX, &bytes, &length, subsampling, (int)kJpegQuality, TJFLAG_ACCURATEDCT) != 0)
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(bytes);
+        tjFree(bytes);
+    }
+    tjDestroy(handle);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_JpegEncode_Ours(benchmark::State& state)
+{
+    EncodeOurs(state, JpegPicture());
+}
+
+void BM_JpegEncode_Peer(benchmark::State& state)
+{
+    EncodePeer(state, *JpegPicture(), JpegFile());
+}
+
+void BM_JpegPhotoEncode_Ours(benchmark::State& state)
+{
+    EncodeOurs(state, PhotoPicture());
+}
+
+void BM_JpegPhotoEncode_Peer(benchmark::State& state)
+{
+    EncodePeer(state, *PhotoPicture(), PhotoFile());
+}
+
 // ---- Cache body inflate ----------------------------------------------------
+
+// The loss-less cache body of a 32-bit picture.
+std::vector<unsigned char> EncodeBody(CFrame* picture)
+{
+    CFile file;
+    file.Open(new CMemFileBuf, FILEMODE_READ | FILEMODE_WRITE);
+    picture->SaveCompressedToOpenFile(&file, 65, true);
+    return FileBytes(&file);
+}
+
+CFrame* CachePicture()
+{
+    static CFrame s_Picture;
+    if (!s_Picture.GetBuffer())
+        MakePicture(&s_Picture, kWidth, kHeight, 5, true);
+    return &s_Picture;
+}
 
 std::vector<unsigned char> const& CacheBody()
 {
     static std::vector<unsigned char> s_Body;
     if (s_Body.empty())
-    {
-        CFrame picture;
-        MakePicture(&picture, kWidth, kHeight, 5, true);
-        CFile file;
-        file.Open(new CMemFileBuf, FILEMODE_READ | FILEMODE_WRITE);
-        picture.SaveCompressedToOpenFile(&file, 65, true);
-        s_Body.resize(file.GetLength());
-        file.SeekAbsolute(0);
-        file.Read(s_Body.data(), (unsigned)s_Body.size());
-    }
+        s_Body = EncodeBody(CachePicture());
     return s_Body;
 }
 
@@ -234,6 +331,63 @@
         if (uncompress(out.get(), &length, &body[10], packed) != Z_OK)
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// ---- Cache body deflate ----------------------------------------------------
+
+// The delta-coded bytes that a loss-less cache body holds packed; empty when
+// they do not unpack.
+std::vector<unsigned char> UnpackBody(std::vector<unsigned char> const& body)
+{
+    uint32_t packed, unpacked;
+    memcpy(&packed, &body[2], 4);
+    memcpy(&unpacked, &body[6], 4);
+    std::vector<unsigned char> bytes(unpacked);
+    uLongf length = unpacked;
+    if (uncompress(bytes.data(), &length, &body[10], packed) != Z_OK)
+        bytes.clear();
+    return bytes;
+}
+
+// The bytes packed by zlib at its default level into a new block; null when
+// zlib fails.
+std::unique_ptr<unsigned char[]> Deflate(std::vector<unsigned char> const& bytes, uLongf* length)
+{
+    *length = compressBound((uLong)bytes.size());
+    std::unique_ptr<unsigned char[]> out(new unsigned char[*length]);
+    if (compress(out.get(), length, bytes.data(), (uLong)bytes.size()) != Z_OK)
+        out.reset();
+    return out;
+}
+
+void BM_CacheDeflate_Ours(benchmark::State& state)
+{
+    CFrame* picture = CachePicture();
+    for (auto _ : state)
+    {
+        CFile file;
+        file.Open(new CMemFileBuf, FILEMODE_READ | FILEMODE_WRITE);
+        if (!picture->SaveCompressedToOpenFile(&file, 65, true))
+            state.SkipWithError("save failed");
+        benchmark::DoNotOptimize(file.GetLength());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_CacheDeflate_Peer(benchmark::State& state)
+{
+    std::vector<unsigned char> const bytes = UnpackBody(CacheBody());
+    if (bytes.empty())
+        state.SkipWithError("unpack failed");
+    for (auto _ : state)
+    {
+        uLongf length;
+        std::unique_ptr<unsigned char[]> const packed = Deflate(bytes, &length);
+        if (!packed)
+            state.SkipWithError("deflate failed");
+        benchmark::DoNotOptimize(packed.get());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -374,6 +528,18 @@
 
 CArchiveSet s_Forty, s_Large;
 
+// The pictures of Load40 and Save40: the first two are backgrounds, the rest
+// sprites of different sizes.
+unsigned const kSetPictures = 40, kSetBackgrounds = 2;
+
+void MakeSetPicture(CFrame* frame, unsigned i)
+{
+    bool const background = i < kSetBackgrounds;
+    unsigned const w = background ? kWidth : 48 + (i * 13) % 80,
+                   h = background ? kHeight : 32 + (i * 7) % 64;
+    MakePicture(frame, w, h, i, !background);
+}
+
 CArchiveSet& ArchiveSet()
 {
     if (!s_Forty.m_Archive.empty())
@@ -381,21 +547,18 @@
     MakeArchiveSet(&s_Forty,
                    [](CZipWriter& writer, CArchiveSet& set)
                    {
-                       for (unsigned i = 0; i < 40; ++i)
+                       for (unsigned i = 0; i < kSetPictures; ++i)
                        {
-                           bool const background = i < 2;
-                           unsigned const w = background ? kWidth : 48 + (i * 13) % 80,
-                                          h = background ? kHeight : 32 + (i * 7) % 64;
                            CFrame picture;
-                           MakePicture(&picture, w, h, i, !background);
+                           MakeSetPicture(&picture, i);
                            std::string const name =
-                               background ? "Background" + std::to_string(i) : "Sprite" + std::to_string(i);
+                               (i < kSetBackgrounds ? "Background" : "Sprite") + std::to_string(i);
                            std::vector<unsigned char> const bytes = CacheFileBytes(picture, set.m_Folder);
                            std::string const member = "Cache/Resources/Menu/" + name + ".Frame";
                            writer.AddMember(member.c_str(), bytes.data(), (uint32_t)bytes.size());
                            set.m_Names.push_back(name);
                            set.m_Members.push_back(member);
-                           set.m_Pixels += (unsigned long)w * h;
+                           set.m_Pixels += (unsigned long)picture.GetWidth() * picture.GetHeight();
                        }
                    });
     return s_Forty;
@@ -511,6 +674,72 @@
     LoadPeer(state, LargeSet());
 }
 
+// ---- The cache files of the 40 pictures written ------------------------------
+
+// One file per picture, in the folder of the archive set.
+std::vector<std::string> SavePaths()
+{
+    std::vector<std::string> paths;
+    for (unsigned i = 0; i < kSetPictures; ++i)
+        paths.push_back(ArchiveSet().m_Folder + "/Saved" + std::to_string(i) + ".Frame");
+    return paths;
+}
+
+// Removes the written files, so that the folder can go; a file that is not
+// there was not written.
+void RemoveSaved(benchmark::State& state, std::vector<std::string> const& paths)
+{
+    for (std::string const& path : paths)
+        if (unlink(path.c_str()) != 0)
+            state.SkipWithError("write failed");
+}
+
+void BM_Save40_Ours(benchmark::State& state)
+{
+    std::vector<std::string> const paths = SavePaths();
+    CFrame pictures[kSetPictures];
+    for (unsigned i = 0; i < kSetPictures; ++i)
+        MakeSetPicture(&pictures[i], i);
+    for (auto _ : state)
+        for (unsigned i = 0; i < kSetPictures; ++i)
+            WriteFrameCacheFile(&pictures[i], paths[i].c_str(), FILEMODE_NAME_UNCHANGED, 65, true);
+    RemoveSaved(state, paths);
+    state.SetItemsProcessed(state.iterations() * ArchiveSet().m_Pixels);
+}
+
+void BM_Save40_Peer(benchmark::State& state)
+{
+    std::vector<std::string> const paths = SavePaths();
+    std::vector<std::vector<unsigned char>> bodies;
+    for (unsigned i = 0; i < kSetPictures; ++i)
+    {
+        CFrame picture;
+        MakeSetPicture(&picture, i);
+        bodies.push_back(UnpackBody(EncodeBody(&picture)));
+        if (bodies.back().empty())
+            state.SkipWithError("unpack failed");
+    }
+    for (auto _ : state)
+    {
+        for (unsigned i = 0; i < kSetPictures; ++i)
+        {
+            uLongf length;
+            std::unique_ptr<unsigned char[]> const packed = Deflate(bodies[i], &length);
+            FILE* f = packed ? fopen(paths[i].c_str(), "wb") : nullptr;
+            if (!f)
+            {
+                state.SkipWithError("deflate or open failed");
+                break;
+            }
+            size_t const written = fwrite(packed.get(), 1, length, f);
+            if (fclose(f) != 0 || written != length)
+                state.SkipWithError("write failed");
+        }
+    }
+    RemoveSaved(state, paths);
+    state.SetItemsProcessed(state.iterations() * ArchiveSet().m_Pixels);
+}
+
 } // namespace
 
 BENCHMARK(BM_JpegDecode_Ours)->Unit(benchmark::kMillisecond);
@@ -529,6 +758,14 @@
 BENCHMARK(BM_Load40_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLarge_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLarge_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPhotoEncode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPhotoEncode_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheDeflate_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheDeflate_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save40_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save40_Peer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -539,9 +776,11 @@
     bench::CRatioReporter reporter("_Ours", "_Peer", "engine", "peer");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(
-        "Picture loading against its peers (JpegDecode, JpegPhoto: tjDecompress2; CacheInflate: zlib "
-        "uncompress; Dither16, DitherRLE16: copy only; RLEEncode: copy and depth change only; Load40: "
-        "PhysicsFS read + zlib uncompress; LoadLarge: the same):");
+        "Picture loading and cache writing against their peers (JpegDecode, JpegPhoto: tjDecompress2; "
+        "CacheInflate: zlib uncompress; Dither16, DitherRLE16: copy only; RLEEncode: copy and depth "
+        "change only; Load40: PhysicsFS read + zlib uncompress; LoadLarge: the same; JpegEncode, "
+        "JpegPhotoEncode: tjCompress2; CacheDeflate: zlib compress; Save40: zlib compress + stdio "
+        "write):");
     benchmark::Shutdown();
     PHYSFS_deinit();
     RemoveArchiveSet(s_Forty);
